When a payload is read as a load request, the reply fuzz target compares the message identifier and the module name, but not whether the page asked for a host process of its own. A reader that ignored "Isolated", accepted the text "true" for it, or let a later duplicate win would pass unnoticed. The target should hold the reader to the documented rule: the first "Isolated" member counts, and it asks for isolation exactly when it is the JSON value true. It should also exercise that member on inputs that do not contain it, for load and invoke requests.

The load branch of the target compares `getMsgId()` and `getModule()` with the independent reading and then goes straight on to the replies. `LoadPluginNotification` carries a third thing that comes from the payload, `isIsolated()`, and the branch does not look at it. The independent reading has no place for it either: `Expected` holds a reason and four texts, and the load path fills in only `kind` and `module` after the identifier.

The rule is written down in the protocol header. A load request whose "Isolated" is the JSON value true asks for a host process of its own, member names are case-sensitive, the first of duplicate names counts, and other members are ignored. That is precise enough to check, and it matters, because the flag decides whether a module runs in a separate process. A wrong flag leaves both texts correct, so the present comparison cannot notice it.

Take the payload {"MsgId":"1","Module":"a","Isolated":true}. Today the expected kind is `kLoad`, the texts are "1" and "a", and a reader that returned false from `isIsolated()` passes. With the flag in `Expected`, the independent reading gives true, and such a reader aborts with "load request isolation differs". For {"MsgId":"1","Module":"a","Isolated":"true"} the independent reading gives false, because a string is not the JSON value true.

The independent side is small. `FindMember` returns the first of duplicates, as the comment in `usableMember` already notes, and `IsTrue()` accepts only the literal. `usableMember` itself does not fit, because it is about non-empty strings. I therefore want a separate helper that returns a bool, called where the load path fills in the module.

Comparing the flag on the raw input is necessary but probably not enough. Coverage-guided mutation has to come up with the eight-letter name before the comparison says anything interesting, and the replay build only sees what the corpus holds. I do not know how many corpus entries mention "Isolated", so I would rather not depend on it. Once an input has been read as a load or invoke request, the target can add the member itself and read the result again.

Adding a member to the text is safe at that point. The independent reading has established that the payload is one object with nothing but an optional byte order mark and whitespace around it. The first opening brace and the last closing brace are therefore the object's own, even if strings inside it contain braces. The object also has at least "MsgId" and either "Module" or "Method", so a comma next to the new member is always valid JSON.

The alternative is to serialize a fresh request from pieces of the input. That would lose what makes fuzz inputs useful: odd whitespace, escapes, duplicates and nested values around the member. Inserting into the original bytes keeps all of that, and the expected texts are already known from the first reading.

A member placed in front is the first of its name, so it decides the flag whatever the payload says later. I can then state the expected flag in a table next to each value instead of deriving it from the reference. The values are true, false, null, 1, the string "true", an array holding true, and an object that itself has an "Isolated" member set to true. Only the first of these asks for isolation. The last one also catches a reader that mixes up nested members with those of the request.

A member placed at the end is different, because it counts only if the payload has no "Isolated" of its own. The expectation therefore needs to know whether the name is present at all, which `isolated` cannot tell: false may mean absent or set to something else. A second bool, `namesIsolated`, records this. For {"MsgId":"1","Module":"a"} with true appended, the flag must be true; for {"MsgId":"1","Module":"a","Isolated":null} with true appended, it must stay false.

Most inputs have no "Isolated", so the duplicate rule would rarely be exercised by those two placements. A third payload for each value puts the value in front and a contradicting boolean at the end. The one in front must win in both directions, which catches a reader that keeps the last duplicate as well as one that remembers any true it meets.

Names deserve a few cases too. "isolated", "ISOLATED", "Isolate" and "IsolatedHost" are ordinary other members, so setting them to true must leave the request exactly as it was, including its flag. Conversely, a name written with an escape for its first letter is the same name once decoded, so it must count. I leave names with an embedded NUL out of the fixed cases, because the header speaks of texts being cut at NUL and does not say so explicitly of names.

Invoke requests get the same treatment with a weaker claim. The notification for an invoke request has no isolation flag, and "Isolated" is just another member to ignore there. The check is that the request is still an invoke request with the same identifier, method and parameter. The flag in the expectation is simply not compared in that case.

The nesting limit needs a moment's thought, since an input may already be at `kMaxDepth`, which is 512. The added values nest at most two levels deep counting the request object itself, so they cannot push a payload that was accepted over the limit. The remaining cost is twenty-six further reads for each input that comes out as a request. Syntax errors get none, so the bulk of random inputs should stay as fast as before, and the extra reads need no second pass through the independent reading.

Each read needs its own copy of the payload, because `readRequest` decodes strings in place. The failure messages for the added cases should say that "Isolated" or a similar member was added and should print the altered payload, since it differs from the input that the fuzzer saves. The existing checks on texts and replies stay as they are, and the opening comment gains the new guarantee, because it lists what must hold for every input.

@@ -5,6 +5,8 @@
 // What must hold for every input, or the target aborts:
 // - the reader classifies the payload exactly as an independent reading through the JSON library's
 //   document does (first of duplicate members, texts cut at NUL, BOM, nesting limit);
+// - a load request asks for a host process of its own exactly when its first "Isolated" member is
+//   the JSON value true; adding such a member changes nothing else about a load or invoke request;
 // - every reply is valid UTF-8, parses back as JSON, and is an object with exactly "MsgId"
 //   (string), "Result" (bool) and "Response" (string) in that order, carrying the texts that went
 //   in (cut at NUL, ill-formed UTF-8 replaced).
@@ -115,6 +117,13 @@
     return text.GetStringLength() == 0 || text.GetString()[0] == '\0' ? nullptr : &text;
 }
 
+// Whether the first member named "Isolated" is the JSON value true. Any other value, the text
+// "true" included, does not ask for isolation.
+bool asksForIsolation(const rapidjson::Value& object) {
+    const auto found = object.FindMember("Isolated");  // the first of duplicates
+    return found != object.MemberEnd() && found->value.IsTrue();
+}
+
 std::string textOf(const rapidjson::Value* value) {
     return cutAtNul(std::string(value->GetString(), value->GetStringLength()));
 }
@@ -123,6 +132,8 @@
     enum Kind { kSyntax, kLoad, kInvoke } kind = kSyntax;
     std::string reason;  // kSyntax
     std::string msgId, module, method, param;
+    bool isolated = false;       // kLoad: asks for a host process of its own
+    bool namesIsolated = false;  // kLoad, kInvoke: has an "Isolated" member, whatever its value
 };
 
 Expected readIndependently(const std::string& input) {
@@ -165,9 +176,11 @@
         return expected;
     }
     expected.msgId = textOf(msgId);
+    expected.namesIsolated = document.HasMember("Isolated");
     if (const rapidjson::Value* module = usableMember(document, "Module")) {
         expected.kind = Expected::kLoad;
         expected.module = textOf(module);
+        expected.isolated = asksForIsolation(document);
         return expected;
     }
     if (const rapidjson::Value* method = usableMember(document, "Method")) {
@@ -208,6 +221,92 @@
     require(stringOf(member[2].value) == asSent(text), "reply Response differs", reply);
 }
 
+// The "Isolated" member, added to requests that may not have one.
+
+// A value for "Isolated" as JSON text, and whether it asks for isolation.
+struct IsolatedValue {
+    const char* json;
+    bool asks;
+};
+
+constexpr IsolatedValue kIsolatedValues[] = {
+    {"true", true},
+    {"false", false},
+    {"null", false},
+    {"1", false},
+    {"\"true\"", false},
+    {"[true]", false},
+    {"{\"Isolated\":true}", false},
+};
+
+// Members that are not "Isolated": names are case-sensitive and compared whole.
+constexpr const char* kOtherNames[] = {"isolated", "ISOLATED", "Isolate", "IsolatedHost"};
+
+// The request with one more member before its own and one after them; an empty text adds none.
+// Only for a payload that was read as a request: there is nothing but a BOM and whitespace around
+// its object, so the outermost braces are the first and the last, and the object is not empty, so
+// a comma always fits.
+std::string withMembers(const std::string& input, const std::string& front,
+                        const std::string& back) {
+    std::string request = input;
+    if (!back.empty()) {
+        request.insert(request.rfind('}'), "," + back);
+    }
+    if (!front.empty()) {
+        request.insert(request.find('{') + 1, front + ",");
+    }
+    return request;
+}
+
+// Reads a payload with added members, which must come out as the expected load or invoke request.
+void checkRequest(const std::string& input, const Expected& expected) {
+    std::string payload = input;  // read in place: its bytes change
+    const std::shared_ptr<notification::Notification> request =
+        plugin::MessageProtocol::readRequest(payload);
+    if (expected.kind == Expected::kLoad) {
+        const auto load = std::dynamic_pointer_cast<LoadPluginNotification>(request);
+        require(load != nullptr, "Isolated or a like member added: not a load request", input);
+        require(load->getMsgId() == expected.msgId && load->getModule() == expected.module,
+                "Isolated or a like member added: load request texts differ", input);
+        require(load->isIsolated() == expected.isolated,
+                "Isolated or a like member added: load request isolation differs", input);
+    } else {
+        const auto invoke = std::dynamic_pointer_cast<InvokePluginFunctionNotification>(request);
+        require(invoke != nullptr, "Isolated or a like member added: not an invoke request", input);
+        require(invoke->getMsgId() == expected.msgId && invoke->getFunction() == expected.method &&
+                    invoke->getParam() == expected.param,
+                "Isolated or a like member added: invoke request texts differ", input);
+    }
+}
+
+// Adds "Isolated" and similar members to a load or invoke request. The added values are at most
+// two levels deep in the whole, so the nesting limit is never what refuses them.
+void checkIsolatedAdded(const std::string& input, const Expected& expected) {
+    Expected changed = expected;  // an invoke request has no isolation to compare
+    for (const IsolatedValue& value : kIsolatedValues) {
+        const std::string member = std::string("\"Isolated\":") + value.json;
+        const std::string contrary = value.asks ? "\"Isolated\":false" : "\"Isolated\":true";
+
+        // In front it is the first of its name: it decides, whatever follows.
+        changed.isolated = value.asks;
+        checkRequest(withMembers(input, member, ""), changed);
+        checkRequest(withMembers(input, member, contrary), changed);
+
+        // At the end it counts only when the request had none.
+        changed.isolated = expected.namesIsolated ? expected.isolated : value.asks;
+        checkRequest(withMembers(input, "", member), changed);
+    }
+
+    // An escape in the name does not make it another name.
+    changed.isolated = true;
+    checkRequest(withMembers(input, "\"\\u0049solated\":true", ""), changed);
+
+    for (const char* name : kOtherNames) {
+        const std::string member = std::string("\"") + name + "\":true";
+        checkRequest(withMembers(input, member, ""), expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -228,6 +327,8 @@
         require(expected.kind == Expected::kLoad, "read as a load request, should not be", input);
         require(load->getMsgId() == expected.msgId && load->getModule() == expected.module,
                 "load request texts differ", input);
+        require(load->isIsolated() == expected.isolated, "load request isolation differs", input);
+        checkIsolatedAdded(input, expected);
         const std::string refused = "Load Module error, can't find module " + load->getModule();
         LoadModuleResponse failed(false, refused);
         failed.setMsgId("LoadModule");
@@ -242,6 +343,7 @@
         require(invoke->getMsgId() == expected.msgId && invoke->getFunction() == expected.method &&
                     invoke->getParam() == expected.param,
                 "invoke request texts differ", input);
+        checkIsolatedAdded(input, expected);
         InvokeFunctionResponse echo(true, invoke->getParam());
         echo.setMsgId(invoke->getMsgId());
         checkReply(echo, invoke->getMsgId(), true, invoke->getParam());
